When a result popup hands over to the buy offer for a tried-on item and no offer can be opened, because the try-on has ended meanwhile or preparing the offer fails, nothing follows and the finished level stays on screen. In those cases the game should go on by building the current level, with the equipped items in use. An offer that opens should behave as it does now.

`NextActionOpenBuyItem` returns a follow-up that checks its lifetime token and then calls `OpenBuyPopup`. The win and lose popups run such a follow-up in place of their own level build, so the follow-up is responsible for what the player sees next. `OpenBuyPopup` has a branch that simply returns when no item is tried on any more, and its comment names the quit signal as one way to get there. In that branch no popup opens and no level is built, so the finished level stays until the player presses replay or home.

A second path ends the same way. The price comes from `GetDataById`, and a shop table probably throws when it has no record for an id, as the level tables do. The exception then leaves the follow-up before any popup opens. The try-on also stays active, because the step that ends it comes after the lookup.

I handle both cases in the follow-up, not in `OpenBuyPopup`. The duty to build a level exists only because a result popup gave up its own build, and a direct call to `OpenBuyPopup` carries no such duty, so its behaviour stays the same. The follow-up asks `IsTryingOn` first and calls `InitLevel` when the answer is no. Otherwise it calls `OpenBuyPopup` and catches `std::exception`, logs a warning, ends the try-on with `AppQuit` and then calls `InitLevel`. Choosing null instead of a follow-up when the sequence runs would not help, because the try-on can end while the result popup is already open.

Suppose `LastDecorId` is 2, `CurrentDecorationID` is 5 and the theme ids are equal. If the quit signal puts decoration 2 back before the player leaves the popup, the present follow-up reaches the bare return and does nothing, while the new one builds the level. If decoration 5 is still tried on but its lookup throws, the exception escapes today and 5 stays in use. With the new lines, 2 is in use again and the level is built. The order matters there: the level system writes the player's records before each build, so calling `AppQuit` after `InitLevel` would let the tried item be stored as equipped. When the lookup succeeds, the offer opens as before and the follow-up builds nothing itself.

The token check stays first, so a follow-up that outlives the scene still touches nothing. The comment in the early-return branch has to change too, since the follow-up no longer reaches that branch once the try-on is over. Tests should take a follow-up during a try-on, end the try-on, run it and expect one build and no buy popup. Another should use an id that has no shop record and expect the equipped ids back and one build. A third should end the scene first and expect neither a popup nor a build.

@@ -299,9 +299,26 @@
 std::function<void()> GameSceneManager::NextActionOpenBuyItem()
 {
     Engine::LifetimeToken owner = lifetime.Token();
+    // The result popup runs this in place of its own level build. When no offer comes up, the level
+    // must therefore be built here, or the finished one would stay on screen.
     return [this, owner] {
-        if (owner.IsAlive()) {
+        if (!owner.IsAlive()) {
+            return;
+        }
+        // The try-on may have ended since the follow-up was made, for instance through the quit
+        // signal.
+        if (!IsTryingOn()) {
+            InitLevel();
+            return;
+        }
+        try {
             OpenBuyPopup();
+        } catch (const std::exception& e) {
+            Engine::Log::Warning(std::string("[GameScene] The tried item could not be offered: ") + e.what());
+            // Before the build, which writes the player's records: the tried item must not be stored
+            // as the equipped one.
+            AppQuit();
+            InitLevel();
         }
     };
 }
@@ -320,8 +337,8 @@
         model = std::make_shared<UI::Popup::BuyItemModel>(
             UI::Popup::BuyItemModel{miscParam->DecorationRewardType, id, shopDecorData->GetDataById(id).Price});
     } else {
-        // The try-on may have ended since the follow-up was made, for instance through the quit
-        // signal; there is then nothing to offer.
+        // Nothing is tried on, so there is nothing to offer. The follow-up of a result popup checks
+        // this itself and builds the level instead of calling here.
         return;
     }
     ScreenManager->OpenScreen<UI::Popup::BuyItemPopupPresenter>(std::move(model)).Forget();
